The comment editor has no way back from a mistake. Ctrl+Y removes a whole line, a line split can push line 10 off the grid, and typing in overwrite mode replaces what stood there. The user can then only retype the lost text or leave without saving.

Let Ctrl+U take back the latest change to the text and Ctrl+R bring it back, for up to 100 steps, with the cursor returning as well. An unbroken run of typing or of erasing should count as one step. The two keys then no longer type their control characters.

The editor changes the grid in place and keeps nothing of what was there before. `ActOnNextKey` reads a key, hands it to `ActOnOrdinaryKey` or `ActOnExtendedKey`, corrects the column and returns the `Change` to be redrawn. `Editing` holds references to the archive, the grid, the state and the comment, plus the outcome, but no earlier text. Once a key has overwritten something, that text is gone from the session.

For some keys the loss is large. `DeleteLine` removes a row and moves the rows below it up, and `SplitLine` moves rows down and drops the old line 10. Both are one keystroke away. The comment in the archive is still intact, but getting back to it means leaving the editor and losing the good changes along with the bad one.

Undo therefore belongs here, in the code that knows what a key did. `line_grid.h` says that its operations know of no cursor, and an undo without the cursor would be awkward, because the restored text may appear far from where the user is looking. I keep a `Snapshot` with the grid, the row and the column.

The main choice is between storing an inverse for each operation and storing the whole grid. An inverse would need separate handling for overwriting, inserting with text pushed past column 80, wide cells that are half covered, splits and line deletion. A grid is a plain value of a little over 4 KB, so copying it is cheap at typing speed. A copy also restores whatever an operation discarded, without any knowledge of that operation.

The single place to take the copy is `ActOnNextKey`. It takes `before` ahead of the dispatch and calls `NoteChange` after the key has acted and the column is back on the start of a cell. The functions that change the grid need no recording code of their own. They only have to say whether their change belongs to a run, so `Change` gains a `KeyRun`, and `LineChanged` takes it as an argument.

Runs matter because one step per character would make undo tedious and would use up the history within a couple of lines. `TypeCharacter` reports `kTyping`, while Backspace and Delete both report `kErasing`. If a key continues the run already under way, `NoteChange` returns at once, since the snapshot from the start of the run is already stored. A key with a different result, such as a cursor movement, carries `kNone` and ends the run, so typing resumed elsewhere is a new step.

Keys that leave the text as it was must not create steps, or Ctrl+U would sometimes appear to do nothing. The Delete case returns `LineChanged` even when the line is already blank at the cursor, so the kind of redraw is not a safe signal. `NoteChange` compares the ten lines with `SameText` instead. When they are equal, it ends the run without storing anything and leaves the redo steps alone.

Suppose line 1 reads `HELLO`, the cursor is on column 1 and overwrite mode is on. Typing `abc` gives `abcLO` with the cursor on column 4. Today Ctrl+U arrives as code 21 and goes to `ActOnOrdinaryKey`, which has no named key for it and so probably types it as a character, giving a control byte in place of the `L`. With the new handling, Ctrl+U restores `HELLO` and puts the cursor back on column 1. Ctrl+R then gives `abcLO` again with the cursor on column 4.

As a second example, take the lines `one`, `two` and `three` with the cursor on row 2. Ctrl+Y leaves `one` and `three`, and at present `two` has to be typed again. With the history, Ctrl+U brings back the three lines with the cursor on row 2. The same holds for a split that pushed text out of line 10, because the snapshot contains that line.

Redo is worth having because undo on its own is destructive too: one Ctrl+U too many would discard a whole run of typing. The two directions are symmetric, so `PutBack` serves both. It stores the present text in one stack and restores the newest snapshot of the other. With nothing to put back it returns `kNoChange`, and otherwise it returns `kGridChanged`, since any row may differ. A real new change clears the redo stack, because its snapshots no longer follow from the text.

The history is limited to 100 steps, and the oldest goes first. I use `std::deque` because it drops from the front cheaply and takes memory only as changes are made, where a fixed array would put several hundred kilobytes into the frame of `EditComment`. `PutBack` only moves a step from one stack to the other, so checking the limit in `NoteChange` is enough. The history lives in `Editing`, so each call of `EditComment` starts with an empty one.

The key choice has a cost. `keys.h` has no names for codes 21 and 18, so I define both constants locally. Tab, Ctrl+J and Ctrl+L already have fixed meanings to the console code, and Ctrl+Z could suspend the program, depending on how the terminal is set up. Using Ctrl+U and Ctrl+R means that those two can no longer enter their control bytes into a comment. Bytes of that kind already in a stored comment are not affected, because only the key handling differs.

Insert mode is deliberately not part of a snapshot: it is a setting of the user, not text. A save that fails does not touch the history, so the user can still step back before trying again. The restored column needs no correction, because each snapshot is taken while the cursor stands on the start of a cell of that same grid. The key help bar is drawn elsewhere and probably does not mention the new keys, which is worth checking separately.

Tests should pin down the two examples above, with both text and cursor. They should also check that moving the cursor between two typed words gives two steps, that Backspace after typing starts its own step, and that Delete on a blank line adds none. Further cases are Ctrl+U and Ctrl+R with nothing to put back, a new change that discards the redo steps, and a hundred and first step that drops the oldest. A wide character in UTF-8 text is a good last case, since it exercises the restored column.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "archive/archive_comment.h"
 #include "editor/editor_screen.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
-// What a key changed on the screen: the kind, and for a line its row.
+// The keys that undo and redo; the others with a code are in keys.h.
+constexpr std::uint8_t kCharCtrlR = 18;
+constexpr std::uint8_t kCharCtrlU = 21;
+
+// The most steps that can be undone; the oldest is forgotten first.
+constexpr std::size_t kMostUndoSteps = 100;
+
+// The changes that are undone together when they follow each other with no
+// other key between them: typed characters, and erased ones (Backspace and
+// Delete). A change of kind kNone is undone alone.
+enum class KeyRun { kNone, kTyping, kErasing };
+
+// What a key changed on the screen: the kind, and for a line its row; and
+// the run of changes it belongs to.
 struct Change {
   ScreenChange what = ScreenChange::kNothing;
   int row = 0;
+  KeyRun run = KeyRun::kNone;
 };
 
-Change LineChanged(int row) { return {ScreenChange::kLine, row}; }
+Change LineChanged(int row, KeyRun run) { return {ScreenChange::kLine, row, run}; }
 constexpr Change kNoChange{};
 constexpr Change kGridChanged{ScreenChange::kGrid, 0};
+
+// The text and the cursor at one moment. The cursor stands on the first
+// column of a cell of that text.
+struct Snapshot {
+  LineGrid grid;
+  int row = 1;
+  int column = 1;
+};
+
+// What Ctrl+U and Ctrl+R put back, the newest last, and the run that the
+// last key belonged to, whose snapshot is in `undo` already.
+struct History {
+  std::deque<Snapshot> undo;
+  std::deque<Snapshot> redo;
+  KeyRun run = KeyRun::kNone;
+};
 
 // What the keys act on: the session, and the archive a save writes.
 struct Editing {
@@ -36,7 +67,46 @@
   bool& archive_written;
   bool force;
   EditOutcome outcome;
+  History history;
 };
+
+Snapshot TakeSnapshot(const Editing& e) { return {e.grid, e.state.row, e.state.column}; }
+
+bool SameText(const LineGrid& a, const LineGrid& b) {
+  for (int row = 1; row <= kGridLines; ++row) {
+    if (a[row].view() != b[row].view()) return false;
+  }
+  return true;
+}
+
+// Keeps `before`, taken ahead of a key, as a step to undo where the key
+// changed the text. A key that goes on with a run adds no step: the one
+// kept at the run's start undoes it too. A new step ends what could be
+// redone, since that followed from another text.
+void NoteChange(Editing& e, const Snapshot& before, KeyRun run) {
+  History& history = e.history;
+  if (run != KeyRun::kNone && run == history.run) return;
+  history.run = KeyRun::kNone;
+  if (SameText(before.grid, e.grid)) return;
+  history.run = run;
+  history.redo.clear();
+  history.undo.push_back(before);
+  if (history.undo.size() > kMostUndoSteps) history.undo.pop_front();
+}
+
+// Puts back the newest snapshot of `from`, text and cursor, and keeps what
+// it replaces in `to`, for the way back. The insert mode stays as it is.
+Change PutBack(Editing& e, std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+  e.history.run = KeyRun::kNone;
+  if (from.empty()) return kNoChange;
+  to.push_back(TakeSnapshot(e));
+  const Snapshot& snapshot = from.back();
+  e.grid = snapshot.grid;
+  e.state.row = snapshot.row;
+  e.state.column = snapshot.column;
+  from.pop_back();
+  return kGridChanged;
+}
 
 void MoveToEndOfText(Editing& e) {
   int column = TextColumns(e.grid, e.state.row);
@@ -74,7 +144,7 @@
     if (state.row < kGridLines) ++state.row;
     state.column = 1;
   }
-  return LineChanged(row);
+  return LineChanged(row, KeyRun::kTyping);
 }
 
 // Why a save did not happen, on the message row; the text stays as it is.
@@ -164,7 +234,7 @@
       return {ScreenChange::kAll, 0};
     case kScanDelete:
       DeleteChar(e.grid, state.row, state.column);
-      return LineChanged(state.row);
+      return LineChanged(state.row, KeyRun::kErasing);
     case kScanCharacter:
       return TypeCharacter(e, 0, key.character);
     default:
@@ -180,7 +250,7 @@
       if (state.column == 1) return kNoChange;
       state.column = CellStart(e.grid, state.row, state.column - 1);
       DeleteChar(e.grid, state.row, state.column);
-      return LineChanged(state.row);
+      return LineChanged(state.row, KeyRun::kErasing);
     case kCharTab:
     case kCharLineFeed:
     case kCharCtrlL:
@@ -214,8 +284,13 @@
 Change ActOnNextKey(Editing& e) {
   MoveCursor(e.state.column, e.state.row + 1);
   Key key = ReadKey();
+  // These two move between the steps and are none themselves.
+  if (key.code == kCharCtrlU) return PutBack(e, e.history.undo, e.history.redo);
+  if (key.code == kCharCtrlR) return PutBack(e, e.history.redo, e.history.undo);
+  Snapshot before = TakeSnapshot(e);
   Change change = key.code != 0 ? ActOnOrdinaryKey(e, key.code) : ActOnExtendedKey(e, key);
   e.state.column = CellStart(e.grid, e.state.row, e.state.column);
+  NoteChange(e, before, change.run);
   return change;
 }
 
@@ -233,7 +308,7 @@
   if (!ConsoleFitsScreen()) return {EditResult::kScreenTooSmall, {}};
   Editing e{
       archive, session.grid, session.state, session.comment, session.archive_written, options.force,
-      {}};
+      {}, {}};
   RefreshScreen(e.grid, ScreenChange::kAll, 0, e.state.insert_mode);
   e.outcome.result = EditResult::kLeft;
   while (!e.state.leaving) {
